The text field edits by code point, so what a reader sees as one character can be taken apart. Backspace on an emoji with a skin tone removes only the tone, the arrow keys stop inside a flag or a joined emoji, and the character limit can cut a letter off from its combining accent. Deleting and caret movement should treat such a character as one unit, and the caret should not come to rest inside one after typing, deleting or setting the text. The limit still counts code points, but a character in the new text that does not fit whole is left out.

The field keeps `caret_` as a code point index and converts it to a byte offset for each edit. That prevents broken UTF-8, but it assumes that one code point is one visible character. The assumption fails for a letter followed by a combining accent, for an emoji with a skin tone, for emoji linked by U+200D, and for flags, which are two regional letters.

Backspace shows the problem most plainly. It erases from `caret_ - 1` to `caret_` and then decrements `caret_`. Take the text U+1F469 U+1F3FD, a woman with a skin tone, with the caret at 2. The present lines erase only U+1F3FD, so the player presses Backspace and sees the emoji change colour instead of disappearing. With the new lines the span that holds code point 1 begins at 0, both code points go, and the caret ends at 0.

`DeleteForward` has the mirror problem and does more damage. At caret 0 in "e" followed by U+0301, it erases the "e" alone and leaves an accent with no letter of its own, which would attach to whatever stands before it. `MoveCaret` adds its argument to the index and clamps, so stepping across an astronaut, U+1F469 U+200D U+1F680, takes three presses, and typing at either inner stop splits the sequence.

The length limit can cut in the same way. With a limit of 5 and "abc" present, typing the astronaut leaves room for 2 code points, so `Insert` accepts the woman and a dangling joiner. `SetText` does it too: "abcd" followed by "e" and U+0301 is 6 code points, and the `resize` under a limit of 5 keeps "abcde" and silently drops the accent.

I keep `caret_` and the limit in code points. Switching both to visible characters looks tidy, but `CaretIndex` and `Length` are public and the header says that the cap counts code points. Changing the unit would alter what callers read and would let much longer strings through a limit that they probably chose on purpose. What changes is where the caret may rest and where a cut may fall.

The rule for what belongs together lives in one function, `NextCharacter`, which advances a byte position past one whole character and returns its number of code points. Extending code points are absorbed. A pictograph is absorbed only directly after a joiner and only when the character began with a pictograph. A regional letter is absorbed only as the second of an adjacent pair, so four of them in a row read as two flags. Everything else starts a new character.

The alternative is a full Unicode segmentation library or its generated property tables. That is a heavy dependency for a single-line field, and nothing the field includes offers it. A short range table covers combining accents, the vowel signs of several scripts, variation selectors, skin tones and tag letters. A code point outside the table behaves as it does now, as a character of its own, so a missing range costs an extra caret stop and nothing worse.

Flags are the reason why I always scan from the start of the string instead of looking backwards from the caret. Whether a regional letter opens or closes a pair depends on how many of them precede it. `CharacterAt` therefore walks forward and returns the span that holds a given code point index. It costs a linear pass per step, but `utf8::ByteOffset` and `Length` already make linear passes on every edit, and text in a single-line field is short.

Editing can also create a character around the caret. With two emoji and the caret between them at 1, inserting U+200D makes all three code points one character, and the plain sum puts the caret at 2, inside it. `SnapCaret` moves such a caret forward to 3. Deleting can have the same effect when the removed character was all that kept a joiner and the next emoji apart, so both deletions snap as well. `Backspace` and `DeleteForward` can then rely on a caret that sits on a boundary.

`SetText` needs the same care, because it keeps the caret index across a completely different text. The `std::min` guards against an index past the end, but not against one that lands in the middle of a flag. `CharacterAt` returns an empty span at the end for an index that is too large, so `SnapCaret` does the clamping too and replaces the `std::min`. The comment there promises that the caret otherwise keeps its index, so it has to name the new exception.

For the limit, `Insert` and `SetText` can share `FittingBytes`, which returns how many leading bytes hold whole characters within the remaining room. It stops at the first one that is too long and does not look for shorter ones behind it, because skipping would put text into the field that has a hole in it. In `Insert` the room is computed with a guard for a text already longer than the limit, since `characterLimit` is a public field and can be lowered at any time, and an unsigned subtraction would wrap.

The astronaut at limit 5 after "abc" now inserts nothing, and `Insert` returns before `onValueChanged`, as it already does when nothing gets in. Text with one code point per character behaves as before: "abcd" in the same situation still inserts "ab". One limitation remains by design. The limit judges the arriving text on its own, so a sequence delivered in separate pieces is accepted or refused piece by piece.

Whether Backspace should remove only the accent from "e" plus U+0301 is a fair question, since some editors do that. I choose the whole character, because then Backspace, Delete and the arrow keys agree on one unit, and a precomposed "é" and a decomposed one behave alike in the field. `MoveCaret` takes that unit step by step and stops at either end, so a large argument such as the 100 that the widget tests pass still lands at the end.

Tests should pin down Backspace and Delete on a skin-toned emoji, on an accented letter and on the astronaut, each leaving an empty text and caret 0. Two flags in a row should take two steps, with `CaretIndex` reading 2 and then 4. For the limit, the astronaut after "abc" at 5 should leave the text alone and fire no callback, and "abcd" plus the decomposed letter through `SetText` should give "abcd". A last case should insert a joiner between two emoji and expect the caret at 3.

@@ -83,6 +83,104 @@
 
 // ---- input field -------------------------------------------------------------------------------
 
+namespace {
+// What a reader takes for one character may be several code points: a letter with combining
+// accents, an emoji with a skin tone, emoji linked by joiners, or the two letters of a flag. The
+// caret is counted in code points but rests only between whole characters.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the whole Unicode table: one that is
+// missing here simply counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari signs
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels, tones
+    {0x200C, 0x200D},                                                        // (non-)joiner
+    {0x20D0, 0x20F0},                                                        // keycaps, enclosures
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags (region flags)
+};
+
+bool ExtendsCharacter(uint32_t cp) {
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Wider than the emoji set, which is harmless: it is only asked about code points around a joiner.
+bool IsPictograph(uint32_t cp) {
+  return ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF)) && !IsFlagLetter(cp);
+}
+
+// Advances the byte position `i` past one whole character and returns its number of code points.
+size_t NextCharacter(std::string_view s, size_t& i) {
+  uint32_t prev = utf8::Next(s, i);
+  bool pictograph = IsPictograph(prev);
+  bool openFlag = IsFlagLetter(prev);  // a second flag letter right after it completes the pair
+  size_t count = 1;
+  while (i < s.size()) {
+    size_t next = i;
+    uint32_t cp = utf8::Next(s, next);
+    bool joined = pictograph && prev == kJoiner && IsPictograph(cp);
+    if (!joined && !(openFlag && IsFlagLetter(cp)) && !ExtendsCharacter(cp)) break;
+    openFlag = false;
+    prev = cp;
+    i = next;
+    ++count;
+  }
+  return count;
+}
+
+// Code point indices, `end` not included.
+struct CharacterSpan {
+  size_t begin, end;
+};
+
+// The whole character that holds code point number `index` (empty, at the end, when past it).
+// Scans from the start, because flag letters pair up from the first one of a run.
+CharacterSpan CharacterAt(std::string_view s, size_t index) {
+  size_t begin = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = begin + NextCharacter(s, i);
+    if (index < end) return {begin, end};
+    begin = end;
+  }
+  return {begin, begin};
+}
+
+// Moves a caret that fell inside a character to that character's end, and one past the text to
+// the end of the text.
+size_t SnapCaret(std::string_view s, size_t caret) {
+  CharacterSpan c = CharacterAt(s, caret);
+  return caret == c.begin ? caret : c.end;
+}
+
+// Bytes taken by the leading whole characters of `s` that fit in `room` code points.
+size_t FittingBytes(std::string_view s, size_t room) {
+  size_t fit = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t count = NextCharacter(s, i);
+    if (count > room) break;
+    room -= count;
+    fit = i;
+  }
+  return fit;
+}
+}  // namespace
+
 std::string InputField::Clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -110,64 +208,64 @@
   }
 }
 
-// The limit counts code points and keeps what fits: with a limit of 5 and 3 already present,
-// typing "abcd" inserts "ab". Nothing is reported when no character gets in.
+// The limit counts code points and keeps the whole characters that fit: with a limit of 5 and 3
+// already present, typing "abcd" inserts "ab", and an emoji of 3 code points is left out. Nothing
+// is reported when no character gets in.
 void InputField::Insert(std::string_view typed) {
-  std::string clean = Clean(typed);
-  if (clean.empty()) return;
-  size_t len = Length();
-  std::string add;
-  for (size_t i = 0; i < clean.size();) {
-    if (characterLimit > 0 && len >= size_t(characterLimit)) break;
-    size_t s = i;
-    utf8::Next(clean, i);
-    add.append(clean, s, i - s);
-    ++len;
+  std::string add = Clean(typed);
+  if (characterLimit > 0) {
+    size_t limit = size_t(characterLimit), len = Length();
+    add.resize(FittingBytes(add, limit > len ? limit - len : 0));
   }
   if (add.empty()) return;
   // caret_ counts code points while the string is indexed in bytes, so every edit converts first.
   // Using caret_ directly would split multi-byte characters.
   size_t at = utf8::ByteOffset(text_, caret_);
   text_.insert(at, add);
-  caret_ += utf8::Length(add);
+  // The new text may have joined up with what follows it, so the sum can fall inside a character.
+  caret_ = SnapCaret(text_, caret_ + utf8::Length(add));
   Refresh();
   if (onValueChanged) onValueChanged(text_);
 }
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  size_t a = utf8::ByteOffset(text_, caret_ - 1), b = utf8::ByteOffset(text_, caret_);
+  size_t from = CharacterAt(text_, caret_ - 1).begin;
+  size_t a = utf8::ByteOffset(text_, from), b = utf8::ByteOffset(text_, caret_);
   text_.erase(a, b - a);
-  --caret_;
+  // The neighbours may join up now that nothing stands between them.
+  caret_ = SnapCaret(text_, from);
   Refresh();
   if (onValueChanged) onValueChanged(text_);
 }
 
 void InputField::DeleteForward() {
   if (caret_ >= Length()) return;
-  size_t a = utf8::ByteOffset(text_, caret_), b = utf8::ByteOffset(text_, caret_ + 1);
+  size_t to = CharacterAt(text_, caret_).end;
+  size_t a = utf8::ByteOffset(text_, caret_), b = utf8::ByteOffset(text_, to);
   text_.erase(a, b - a);
+  caret_ = SnapCaret(text_, caret_);
   Refresh();
   if (onValueChanged) onValueChanged(text_);
 }
 
 void InputField::MoveCaret(int by) {
-  // Signed, so that a step left from 0 gives -1 and clamps to 0 instead of wrapping to a huge
-  // index.
-  long c = long(caret_) + by;
-  caret_ = size_t(std::clamp(c, 0L, long(Length())));
+  // One whole character per step, stopping at either end of the text.
+  for (; by < 0 && caret_ > 0; ++by) caret_ = CharacterAt(text_, caret_ - 1).begin;
+  size_t length = Length();
+  for (; by > 0 && caret_ < length; --by) caret_ = CharacterAt(text_, caret_).end;
 }
 void InputField::CaretToStart() { caret_ = 0; }
 void InputField::CaretToEnd() { caret_ = Length(); }
 
 void InputField::SetText(std::string_view text) {
   std::string clean = Clean(text);
-  if (characterLimit > 0 && utf8::Length(clean) > size_t(characterLimit))
-    clean.resize(utf8::ByteOffset(clean, size_t(characterLimit)));
+  if (characterLimit > 0) clean.resize(FittingBytes(clean, size_t(characterLimit)));
   bool changed = clean != text_;
   text_ = std::move(clean);
-  // A shorter text pulls the caret back to its end; otherwise the caret keeps its index.
-  caret_ = std::min(caret_, Length());
+  // A shorter text pulls the caret back to its end; otherwise the caret keeps its index, unless
+  // that is now inside a character, whose end it then takes.
+  caret_ = SnapCaret(text_, caret_);
   Refresh();
   if (changed && onValueChanged) onValueChanged(text_);
 }
